ListFolder matches the last component of a pattern only against each entry's program form. ResolvePath also accepts names written in CP949 or in the disk's raw bytes, so a file can open by a name for which ListFolder returns nothing, and callers that use the listing as an existence check get the wrong answer.

When a pattern with non-ASCII bytes matches no program form, it should be matched against the CP949 forms, then the raw bytes, where "?" stands for one byte. Returned names keep the program form. ASCII-only patterns, and patterns that match today, must list the same entries.

ListFolder folds entry.programName, runs Glob on it with entry.programCodePage, and skips the entry when neither the pattern nor its form without the trailing ".*" matches. The program form is a single spelling per disk name: the ANSI code-page form when the name converts there, else the CP949 form, else the raw bytes. A pattern written in any other spelling of the same name therefore finds nothing.

That disagrees with the rest of the platform layer. The contract of name resolution is that each component is tried from the ANSI code page, then from CP949, then as raw bytes. A character that exists in both code pages, such as a Chinese character under code page 936, has a CP949 spelling that ResolvePath accepts and ListFolder ignores. This matters most in src/resource/filemgr.cpp, which returns !plat::ListFolder(path).empty(), so it can report a file as absent that would open under the same name.

Take ANSI code page 936 and a disk file "中.bmp". Its program form is the bytes D6 D0 followed by ".bmp", and its CP949 form is F1 E9 followed by ".bmp". For a pattern whose last component is F1 E9 ".bmp", Glob today compares F1 with D6, has no star to return to, and gives false, so the result is empty. With the new code the program form still fails, then key949 matches byte for byte, and the result is one entry whose name is D6 D0 ".bmp". The UTF-8 spelling E4 B8 AD ".bmp" takes one pass more and matches keyRaw.

The data for this already exists. FolderCache::Entry carries key949 and keyRaw, both folded, and key949 is empty when the disk name has no CP949 form. I do not need any conversion in ListFolder, only a choice of which key to hand to Glob and with which code page. There is no separate pass for keyAnsi, because a name that has an ANSI form already uses it as its program form.

I try one form at a time over the whole folder and stop at the first form that matches anything. The alternative is to accept an entry as soon as any of its forms matches. That mixes readings: the same two bytes can be one character in code page 936 and a different one in CP949, so a correct ANSI pattern could pull in an unrelated file through its CP949 key. Going form by form gives the better reading priority, in the same order that the resolver uses, and any pattern that matches a program form today selects exactly the same entries.

The price is that a CP949 wildcard pattern which already matches some names in program form does not go on to collect others through key949. I accept that, because widening a non-empty result would change what callers get today, and an empty result is the case that contradicts the resolver.

Patterns made only of ASCII bytes must stop after the program form. Their literal bytes are spelled alike in every form, so a further pass can only change how "?" counts, and it would count wrongly. With a file "가.txt", the pattern "???.txt" lists nothing today when the name is in CP949, because "가" is one character there. Against the raw bytes EA B0 80 the three question marks would match. Checking fsi::IsAscii on the pattern after the first pass keeps "???.txt" empty, and it also keeps an unmatched "*.rrf" from scanning the folder two more times.

For a non-ASCII pattern that does reach the raw form, "?" stands for one byte, since Glob steps byte by byte when the code page is -1. Names whose program form is already raw bytes behave that way now, so I keep the rule instead of teaching Glob about UTF-8. In the CP949 pass "?" stands for one CP949 character, because Glob receives 949 and steps with CharNext.

The ".*" rule has to apply to each form, otherwise a CP949 pattern ending in ".*" would miss a name without a dot. I move that rule next to Glob in a small function that takes the pattern, the folded name and the code page, so the three forms share it. "*.*" still matches every program form through its "*" part.

Matching now finishes before any stat call. The matches are pointers into the listing, so ListFolder has to keep the vector from Entries in a local variable while it walks them. A match that has vanished or is a dangling link is still skipped, and it does not make the search fall through to a worse spelling. The sort key remains the folded program name and item.name remains entry->programName, so ordering and returned names follow the same rule as before.

A test should set ANSI code page 936, create "中.bmp", and expect its 936 name from the CP949 spelling, from the UTF-8 spelling, and from the CP949 spelling with "*" in place of the extension. It should also pin that "???.txt" does not list "가.txt". A last case should hold two files where the pattern bytes are the 936 form of one and the CP949 form of the other, and expect only the first.

@@ -8,6 +8,16 @@
 
 namespace plat {
 namespace {
+
+constexpr int kCp949 = 949;
+constexpr int kRawBytes = -1; // as in fsi::ProgramName
+
+// The forms of a disk name that a pattern may be written in, in the order they are tried.
+enum class NameForm {
+    Program, // the form ListFolder returns
+    Cp949,
+    Raw,
+};
 
 // "*" matches any run of characters, "?" exactly one; both texts are already folded.
 // Wildcards are single bytes that no second byte of a double-byte character can be, so
@@ -49,6 +59,49 @@
     return component.find_first_of("*?") != std::string_view::npos;
 }
 
+// Glob, except that a trailing ".*" also matches names without a dot, so "*.*" matches
+// every name, as the Windows find functions do.
+bool MatchesName(std::string_view pattern, std::string_view name, int nameCodePage)
+{
+    if (Glob(pattern, name, nameCodePage)) {
+        return true;
+    }
+    return pattern.ends_with(".*") && Glob(pattern.substr(0, pattern.size() - 2), name, nameCodePage);
+}
+
+bool EntryMatches(std::string_view pattern, const FolderCache::Entry& entry, NameForm form)
+{
+    switch (form) {
+    case NameForm::Program:
+        return MatchesName(pattern, fsi::FoldCase(entry.programName), entry.programCodePage);
+    case NameForm::Cp949:
+        return !entry.key949.empty() && MatchesName(pattern, entry.key949, kCp949);
+    case NameForm::Raw:
+        return MatchesName(pattern, entry.keyRaw, kRawBytes);
+    }
+    return false;
+}
+
+// The entries that match in the first form that matches any, the order in which the
+// resolver reads a name too. An ASCII pattern is spelled alike in every form, and only the
+// program form counts its "?" in the right characters, so the others are not tried for it.
+std::vector<const FolderCache::Entry*> MatchingEntries(
+    std::string_view pattern, const std::vector<FolderCache::Entry>& entries)
+{
+    std::vector<const FolderCache::Entry*> matching;
+    for (const NameForm form : { NameForm::Program, NameForm::Cp949, NameForm::Raw }) {
+        for (const FolderCache::Entry& entry : entries) {
+            if (EntryMatches(pattern, entry, form)) {
+                matching.push_back(&entry);
+            }
+        }
+        if (!matching.empty() || fsi::IsAscii(pattern)) {
+            break;
+        }
+    }
+    return matching;
+}
+
 } // namespace
 
 std::vector<FolderEntry> ListFolder(std::string_view pattern)
@@ -69,28 +122,20 @@
     }
     const std::filesystem::path folderPath = folder->Full();
 
-    // A trailing ".*" also matches names without a dot, so "*.*" lists every name, as the
-    // Windows find functions do.
-    const std::string_view withoutDotStar
-        = last.ends_with(".*") ? std::string_view(last).substr(0, last.size() - 2) : std::string_view();
-
+    // Kept until the end: the matches point into it.
+    const std::vector<FolderCache::Entry> listing = FolderCache::Instance().Entries(folderPath);
     std::vector<std::pair<std::string, FolderEntry>> found; // folded name, entry
-    for (const FolderCache::Entry& entry : FolderCache::Instance().Entries(folderPath)) {
-        std::string folded = fsi::FoldCase(entry.programName);
-        if (!Glob(last, folded, entry.programCodePage)
-            && !(last.ends_with(".*") && Glob(withoutDotStar, folded, entry.programCodePage))) {
-            continue;
-        }
+    for (const FolderCache::Entry* entry : MatchingEntries(last, listing)) {
         struct stat st { };
-        if (stat((folderPath / entry.diskName).c_str(), &st) != 0) {
+        if (stat((folderPath / entry->diskName).c_str(), &st) != 0) {
             continue; // removed since the listing, or a dangling link
         }
         FolderEntry item;
-        item.name = entry.programName;
+        item.name = entry->programName;
         item.isFolder = S_ISDIR(st.st_mode);
         item.sizeBytes = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
         item.modifiedUnix = st.st_mtim.tv_sec;
-        found.emplace_back(std::move(folded), std::move(item));
+        found.emplace_back(fsi::FoldCase(entry->programName), std::move(item));
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
